The MIDI fuzz target empties the ring after each delivered message, so no input ever leaves two entries waiting or fills the ring. Have it also exercise an open input whose messages pile up unread. The oldest entries should be kept in order up to the ring's size, and the surplus counted as dropped. A slow pump depends on this, and the existing per-message checks must stay as strict.

At present the loop calls `midi::Deliver` for one message and then immediately calls `ring->Take(e)`. After every message that gets through, it checks that `ring->Len() == 0 && ring->Dropped() == 0`. This pins down how a single message is filtered and packed, but the ring never holds more than one entry. The order of waiting entries, the behaviour of a full ring and the drop counter are therefore never exercised through the callback. In the program the pump runs separately from the callback, so entries can wait, and `Ring::Put` has its own branch for a full ring of `kSize`, which is 1024 entries.

I open a second input with its own ring, `backlog`, and deliver every message to both inputs in the same loop. The first ring is still emptied after each message, so its checks stay exactly as they are, including the one that `Dropped()` is zero. Letting messages pile up in the first ring would make that check false for every run after the first overflow, because the ring is static and its counter never goes back. A second pass over the bytes would also work, but it would repeat the length parsing. Delivering to both inputs side by side avoids that, and it also shows that two open inputs do not receive each other's messages.

The platform fake has a single `instance` member, which `Open` overwrites. Once a second input is open, `platform.instance` no longer names the first one, so I save each value right after its own open, in `instance` and `backlogInstance`. The first ring's `Deliver` call has to use the saved value. For the expected contents I keep the low 24 bits of each entry that has already passed the field checks against the raw bytes. The high 32 bits hold the milliseconds since that input opened, which can differ between the two inputs, so they stay out of the comparison.

Take the input bytes 03 90 3C 64 03 80 3C 00. Today the two messages are taken one at a time, and the ring is empty after each. With the change the first ring behaves the same, while `backlog` ends with `Len()` equal to 2 and gives back 0x643C90 and then 0x003C80. Now take the pair 01 90 repeated 1100 times. Today nothing is ever dropped. With the change `backlog` holds 1024 entries and its drop count rises by 76.

The drop counter of `backlog` accumulates across runs, so I read it before the loop and check only the increase. Taking all the kept entries at the end leaves the ring empty for the next input, and a last failing `Take` confirms that no extra entry is there. An input without channel messages gives a length of zero and no new drops, which the same checks cover. Overflow needs more than 1024 channel messages, so more than 2048 input bytes; whether the fuzzer's length limit allows that still has to be checked. Shorter inputs test the order and the count in any case.

@@ -3,6 +3,8 @@
 // 32 characters, no control characters) and unchanged by a second cleaning; and as messages, each
 // a length byte (taken modulo 4) and that many bytes, given to the callback of an open input:
 // exactly the channel messages reach its ring, with their status and their data bytes' 7 bits.
+// A second open input is given the same messages and read only at the end: its ring keeps the
+// oldest in order, up to its size, and counts the rest as dropped.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -58,12 +60,26 @@
     return std::move(*p);
   }();
   (void)port;
+  // The platform remembers only the input opened last, so each instance is kept as it opens.
+  static const uint64_t instance = platform.instance;
+  static const auto backlog = std::make_shared<midi::Ring>();
+  static const auto backlogPort = [] {
+    auto p = midi::Open(midi::Device{1, "fuzz backlog"}, backlog);
+    FUZZ_CHECK(p.ok());
+    return std::move(*p);
+  }();
+  (void)backlogPort;
+  static const uint64_t backlogInstance = platform.instance;
+
+  const uint64_t droppedBefore = backlog->Dropped();
+  std::vector<uint64_t> sent;  // the channel messages, without their times
   size_t at = 0;
   while (at < size) {
     const size_t n = std::min<size_t>(data[at] % 4, size - at - 1);
     const uint8_t* m = data + at + 1;
     at += 1 + n;
-    midi::Deliver(platform.instance, m, n);
+    midi::Deliver(instance, m, n);
+    midi::Deliver(backlogInstance, m, n);
     uint64_t e = 0;
     const bool got = ring->Take(e);
     FUZZ_CHECK(got == (n > 0 && m[0] >= 0x80 && m[0] <= 0xEF));
@@ -73,6 +89,17 @@
     const bool oneByte = m[0] >= 0xC0 && m[0] <= 0xDF;
     FUZZ_CHECK(midi::EntryData2(e) == (n > 2 && !oneByte ? (m[2] & 0x7F) : 0));
     FUZZ_CHECK(ring->Len() == 0 && ring->Dropped() == 0);
+    sent.push_back(e & 0xFFFFFF);
   }
+
+  const size_t kept = std::min<size_t>(sent.size(), midi::Ring::kSize);
+  FUZZ_CHECK(backlog->Len() == kept);
+  FUZZ_CHECK(backlog->Dropped() - droppedBefore == sent.size() - kept);
+  uint64_t waiting = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    FUZZ_CHECK(backlog->Take(waiting));
+    FUZZ_CHECK((waiting & 0xFFFFFF) == sent[i]);
+  }
+  FUZZ_CHECK(!backlog->Take(waiting));
   return 0;
 }
